The resource tests look at only two embedded resources by name and mostly read them front to back. Nothing checks the resource map's own lookup for the whole table, the rejection of near-miss names, or the effect of registering twice. Skipping and repositioning in an opened resource or fallback file are also untested, as are those operations on a reader that was never opened. The tests' own table search also takes the first row of a name, while the map keeps the last. Please cover these cases, so that a broken font or image lookup, or a wrong offset, shows up here.

The tests reach the resource map only indirectly. They ask tableBlock for a block, open a reader or load a data set under the same name, and compare the two. That shows the path works for UserInterface.xml and SharedData.xml, but the table also carries fonts, image sets and application-data defaults. A row of those kinds that went missing from the map, or was entered with a wrong count, would pass unnoticed here.

The map has a direct entry point, findResource, which gives the data address and the byte count for an exact name and returns false when the map does not hold it. No test here calls it. I want it checked against the generated table, because the table is the only independent statement of what the map should contain.

Before I can compare the two for all rows, tableBlock itself needs a correction. At present it returns the block of the first row whose name matches. The contract of registerResources is that rows are entered in table order and a later row of a name replaces an earlier one. If the table held the rows A with block 1 and A with block 2, tableBlock would give block 1 while the map would give block 2, and a correct program would fail the comparison.

So tableBlock should walk to the end and keep the last match. For a name that occurs once the result is the same block as before, and for an absent name it is still null. The alternative is to demand that names in the table are unique, but the program explicitly defines what a duplicate means, so a test that forbids duplicates would invent a rule.

The byte count is the second thing that every comparison needs. Two tests currently copy the first four bytes of a block into an integer themselves, and only one of them explains why it uses memcpy. Two more tests need the same step, so I put it into one small function, byteCountOf, and let the explanation about the count and the alignment live there. In the data set test I also assert that the block was found before its count is read, since a null block would otherwise crash the run instead of failing one test.

The lookup test then goes through the table row by row. For each row it expects findResource to succeed, to return the address four bytes into the block, and to report the block's own count. It also opens a reader under that name and compares the size. I call registerResources twice at the start, because running it again is supposed to change nothing, and checking every row afterwards is a cheap way to pin that down.

An empty resource needs care in that loop. The existing test expects a null getDataPtr once a reader has nothing left to hand out, so a resource with a count of 0 probably gives null right after the open. I therefore compare the reader's pointer only when the count is above 0. The size and the lookup are checked for empty rows as well.

Lookup must also refuse names that are merely close. I use two other spellings in case, the name without its extension, the name with a trailing blank, and the name with "./" in front. For "SharedData.xml " with the blank, tableBlock gives null, and findResource must return false. Each name is first asserted to be absent from the table, so a later resource that happens to use one of them makes the test say so plainly.

The other gap is movement. The reader offers skip, getPosition and setPosition, and forwards them to an inner stream that differs between an embedded resource and a fallback file. A caller should not notice which one it has. I write the sequence of moves once, as expectMovesIn, and run it against both kinds, because two separate copies could drift apart and then would no longer show that the two behave alike.

With the file content "0123456789abcdef" the sequence is easy to follow. The reader opens at position 0, skips 2 bytes and reads 4, which must be "2345". Another skip of 2 brings it to position 8. Setting position 1 and reading 4 bytes must give "1234" and position 5. Setting position 12 and reading 4 must give "cdef" and leave the reader at 16, the end. Today the tests exercise none of these steps, so an offset error in skip would go undetected.

The same sequence on UserInterface.xml catches a mistake that is specific to embedded blocks. If positions were counted from the start of the block, so that the four count bytes were included, the read after the first skip would return the wrong bytes. The sequence needs more than 8 bytes, which the existing embedded test already asserts for this resource, and the helper asserts it again for whatever content it receives.

Readers over the same embedded bytes are meant to be independent, so the embedded test opens two at once. After the first has gone through all its moves and stands at the end, the second must still be at position 0 and hand out the first data byte. I then set the first back to 0 and expect the same address from it. I do not check getDataPtr in the middle of the content, because what it returns there would have to be confirmed in the memory stream first. For the file I instead check that opening the name again starts at position 0.

The unopened reader is already tested for read, getSize and getDataPtr, with "No resource is open." as the message of the first two. The class promises that every operation fails until open, so I add readStreamed, skip, getPosition and setPosition with the same expected text. The reader has a single argument-free helper for this error, so I infer that all of them report the same message.

I leave some cases out on purpose. What happens on a skip or setPosition beyond the end, and how many bytes readStreamed delivers near the end, depends on the inner streams, and those rules belong in the tests of those streams. Here every move stays inside the content, so a failure points at the resource reader's forwarding or at the map, and the checks that exist today keep their full strength.

@@ -1,5 +1,6 @@
-// Embedded resources: the generated table, lookup by exact name, the reader over the embedded bytes
-// themselves, the file fallback and the data sets loaded by name.
+// Embedded resources: the generated table, lookup of every row by its exact name, the reader over the
+// embedded bytes themselves, the file fallback, moving about in both, and the data sets loaded by
+// name.
 #include "support/StreamTestHelpers.h"
 #include "support/TempFolder.h"
 
@@ -23,15 +24,27 @@
 using streamtest::isLocationIn;
 using streamtest::takeLines;
 
-// The table row of a name (its block), or null.
+// The table row of a name (its block), or null. Of several rows with one name the last counts, as in
+// the resource map, where a later row replaces an earlier one.
 const std::uint8_t* tableBlock(const char* name)
 {
     // The table ends at a row with a null block, so the walk needs no count. strcmp makes the
     // match exact, case included.
+    const std::uint8_t* block = nullptr;
     for (const CEmbeddedResource* row = embeddedResourceTable(); row->block; ++row)
         if (std::strcmp(row->name, name) == 0)
-            return row->block;
-    return nullptr;
+            block = row->block;
+    return block;
+}
+
+// The first four bytes of a block hold the count of the data bytes behind them, in the machine's
+// byte order. Copying them out avoids reading an integer through a pointer that may not be aligned
+// for it.
+std::uint32_t byteCountOf(const std::uint8_t* block)
+{
+    std::uint32_t byteCount = 0;
+    std::memcpy(&byteCount, block, 4);
+    return byteCount;
 }
 
 std::string firstLine(CErrorChain* chain)
@@ -47,11 +60,7 @@
     registerResources();
     const std::uint8_t* block = tableBlock("UserInterface.xml");
     ASSERT_TRUE(block);
-    std::uint32_t byteCount = 0;
-    // The first four bytes of a block hold the count of the data bytes behind them, in the
-    // machine's byte order. Copying them out avoids reading an integer through a pointer that may
-    // not be aligned for it.
-    std::memcpy(&byteCount, block, 4);
+    const std::uint32_t byteCount = byteCountOf(block);
     ASSERT_GT(byteCount, 8u);
 
     CResourceReader reader;
@@ -72,6 +81,92 @@
     EXPECT_TRUE(isLocationIn(lines.back(), "Core/Streams/CResourceReader")) << lines.back();
 }
 
+TEST(Resources, LookupFindsEveryTableRow)
+{
+    // Registering again changes nothing, so the rows are checked after a second run.
+    registerResources();
+    registerResources();
+    for (const CEmbeddedResource* row = embeddedResourceTable(); row->block; ++row) {
+        SCOPED_TRACE(row->name);
+        const std::uint8_t* block = tableBlock(row->name);
+        const std::uint8_t* data = nullptr;
+        std::int32_t byteCount = -1;
+        ASSERT_TRUE(findResource(row->name, data, byteCount));
+        EXPECT_EQ(data, block + 4);
+        EXPECT_EQ(std::uint32_t(byteCount), byteCountOf(block));
+
+        CResourceReader reader;
+        ASSERT_EQ(firstLine(reader.open(row->name)), "");
+        std::int64_t size = -1;
+        ASSERT_EQ(firstLine(reader.getSize(size)), "");
+        EXPECT_EQ(size, byteCount);
+        if (byteCount > 0) { // an empty resource has nothing to hand out
+            EXPECT_EQ(reader.getDataPtr(), data);
+        }
+    }
+}
+
+TEST(Resources, LookupRefusesNamesThatAreOnlyClose)
+{
+    registerResources();
+    for (const char* name :
+         {"shareddata.xml", "SHAREDDATA.XML", "SharedData", "SharedData.xml ", "./SharedData.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tableBlock(name), nullptr) << "the test needs a name that the table lacks";
+        const std::uint8_t* data = nullptr;
+        std::int32_t byteCount = 0;
+        EXPECT_FALSE(findResource(name, data, byteCount));
+    }
+}
+
+std::int64_t positionOf(CResourceReader& reader)
+{
+    std::int64_t position = -1;
+    EXPECT_EQ(firstLine(reader.getPosition(position)), "");
+    return position;
+}
+
+// Moves a freshly opened reader about in its content, which must be longer than 8 bytes, and leaves
+// it at the end. The moves are the same whichever inner stream serves them.
+void expectMovesIn(CResourceReader& reader, const std::string& content)
+{
+    ASSERT_GT(content.size(), 8u);
+    EXPECT_EQ(positionOf(reader), 0);
+    // skip() counts from where the reader stands.
+    std::string piece(4, '\0');
+    ASSERT_EQ(firstLine(reader.skip(2)), "");
+    ASSERT_EQ(firstLine(reader.read(piece.data(), 4)), "");
+    EXPECT_EQ(piece, content.substr(2, 4));
+    ASSERT_EQ(firstLine(reader.skip(2)), "");
+    EXPECT_EQ(positionOf(reader), 8);
+    // setPosition() counts from the first data byte, so it also leads back.
+    const std::int64_t size = std::int64_t(content.size());
+    for (const std::int64_t start : {std::int64_t(1), size - 4}) {
+        ASSERT_EQ(firstLine(reader.setPosition(start)), "");
+        ASSERT_EQ(firstLine(reader.read(piece.data(), 4)), "");
+        EXPECT_EQ(piece, content.substr(std::size_t(start), 4));
+        EXPECT_EQ(positionOf(reader), start + 4);
+    }
+}
+
+TEST(Resources, EmbeddedReadersMoveIndependently)
+{
+    registerResources();
+    const std::uint8_t* block = tableBlock("UserInterface.xml");
+    ASSERT_TRUE(block);
+    CResourceReader reader;
+    CResourceReader other;
+    ASSERT_EQ(firstLine(reader.open("UserInterface.xml")), "");
+    ASSERT_EQ(firstLine(other.open("UserInterface.xml")), "");
+    expectMovesIn(reader, std::string(reinterpret_cast<const char*>(block + 4), byteCountOf(block)));
+
+    // Both work on the same bytes, but each has a position of its own.
+    EXPECT_EQ(positionOf(other), 0);
+    EXPECT_EQ(other.getDataPtr(), block + 4);
+    ASSERT_EQ(firstLine(reader.setPosition(0)), "");
+    EXPECT_EQ(reader.getDataPtr(), block + 4);
+}
+
 // Runs in the test's working folder: the file fallback opens names relative to it.
 class ResourceFiles : public ::testing::Test {
 protected:
@@ -106,6 +201,22 @@
     std::vector<std::string> mMade;
 };
 
+TEST_F(ResourceFiles, FileReadersMoveLikeEmbeddedOnes)
+{
+    registerResources();
+    const std::string content = "0123456789abcdef";
+    makeFile("positions.txt", content);
+    const std::uint8_t* data = nullptr;
+    std::int32_t byteCount = 0;
+    EXPECT_FALSE(findResource("positions.txt", data, byteCount)) << "the map knows no files";
+
+    CResourceReader reader;
+    ASSERT_EQ(firstLine(reader.open("positions.txt")), "");
+    expectMovesIn(reader, content);
+    ASSERT_EQ(firstLine(reader.open("positions.txt")), "");
+    EXPECT_EQ(positionOf(reader), 0) << "opening again starts at the first byte";
+}
+
 TEST_F(ResourceFiles, EmbeddedNamesWinAndOnlyTheExactNameMatches)
 {
     registerResources();
@@ -141,6 +252,12 @@
     std::int64_t size = 0;
     EXPECT_EQ(firstLine(reader.getSize(size)), "No resource is open.");
     EXPECT_EQ(reader.getDataPtr(), nullptr);
+    std::int32_t byteCount = 1;
+    EXPECT_EQ(firstLine(reader.readStreamed(&byte, byteCount)), "No resource is open.");
+    EXPECT_EQ(firstLine(reader.skip(1)), "No resource is open.");
+    std::int64_t position = 0;
+    EXPECT_EQ(firstLine(reader.getPosition(position)), "No resource is open.");
+    EXPECT_EQ(firstLine(reader.setPosition(0)), "No resource is open.");
 }
 
 // Keeps the bytes it was loaded from.
@@ -171,9 +288,8 @@
     CBytesDataSet dataSet;
     ASSERT_EQ(firstLine(dataSet.load("SharedData.xml")), "");
     const std::uint8_t* block = tableBlock("SharedData.xml");
-    std::uint32_t byteCount = 0;
-    std::memcpy(&byteCount, block, 4);
-    EXPECT_EQ(dataSet.bytes, std::string(reinterpret_cast<const char*>(block + 4), byteCount));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(dataSet.bytes, std::string(reinterpret_cast<const char*>(block + 4), byteCountOf(block)));
 
     const std::vector<std::string> lines = takeLines(dataSet.load("missing/set.is"));
     // Locations run from the inside out: the file error's own lines, then the resource reader's,
